Several tests of indexed search expect a search to report exactly one problem, and they repeat the same steps for it: declare a list, search, compare the names, check the count, take the first message. When the count is wrong, the output shows only a number and not what was reported. One of the checks on a folder that the index does not cover also compares only how many files are found, not which ones. Please state this expectation once for these tests, name the files under `sub`, and show the reported texts on failure. No check may become weaker.

Three tests check the same thing by hand: a search finds certain names and reports exactly one problem. Each declares a `QStringList problems`, passes its address to `found`, compares the result and then checks `problems.size()` against 1. The uncovered-folder test does this twice with the same list, and both it and the torn-query test go on to look into `problems.first()`. Only the texts, the wanted names and the states differ, so the repeated part belongs in the fixture, next to `found` and `expect`.

The repetition also hides some weak spots. A failing `ASSERT_EQ(problems.size(), 1)` prints the number but none of the messages, although the messages are what tells a maintainer what went wrong. The `EXPECT_TRUE` on `startsWith` or `contains` reports only that a condition is false, not the text that was tested. And the search in `sub` together with the uncovered folder compares `.size()` with 2, so any two files satisfy it, although the comment speaks of the two files of `sub`.

I add a fixture member, `expectOneProblem`, which takes the state and the wanted names, runs `found`, expects the names and a count of 1, and returns the single problem. The count check prints all the problems joined by newlines. The caller then tests the returned text in its own way, because one test needs a prefix and another needs a contained phrase. Passing the expected text into the helper would force one kind of match on both, or need a predicate that is longer than the line it replaces.

The helper cannot use `ASSERT_EQ`, because a fatal assertion needs a function that returns void. So it uses `EXPECT_EQ` and returns an empty `QString` when the count is not 1, which means that `first()` is never called on an empty list. This does not weaken anything. A wrong count still fails the test inside the helper, and an empty text also fails the caller's `startsWith(there + u' ')` or `contains(u"cannot be asked")`. That second failure is useful, since it points to the line of the calling test.

Take the uncovered folder searched together with `sub`, and suppose that the search reports nothing. Today the assertion compares 0 with 1 and the test ends there, so neither the search in `there` alone nor the later check of files by name runs. With the helper, the count fails in the same way, `beside` is empty, the prefix check fails at its own line, and the remaining searches still run. If two problems are reported, today's output says 2 against 1, while the new output shows both texts as well.

For the names, suppose that the same search returns `scan` and some file that does not belong to `sub`. The present comparison sees 2 and passes. The new one compares with `{scan, note}` and fails, printing both lists. These fixture constants should be the two files that the comment means, in the sorted order that `found` returns; `sub/deep` sorts before `sub/note`. The uncovered folder should add nothing, because the search of `there` alone is already expected to give `Names()`.

The test for a folder that does not exist does not look at the message, so it calls the helper and ignores the returned text. I do not add a check on its wording, since nothing in that test says what the wording should be. The explanation that was streamed into its count check, "not everything, and not nothing without a word", moves into the comment above the call. On failure, the texts of the problems are printed in its place.

`found` keeps its optional `problems` argument, because the helper itself needs it and other tests probably use it where no problem, or a varying number, is expected. `FollowedSearch` stores the list that its searcher hands over on finishing, and `found` assigns that list anew for each search, so a fresh local list in the helper gives the same contents as the shared one did. No new test is needed: the existing cases exercise the helper with an empty result, with two files, and with both ways of reading the message.

@@ -86,6 +86,15 @@
         if (problems)
             *problems = results.problems;
         return names(results);
+    }
+    // Expects that the search finds these names and reports exactly one problem, which is returned
+    // for a closer look. With any other number of problems the test fails and the text is empty.
+    QString expectOneProblem(const Ptr &state, const Names &wanted)
+    {
+        QStringList problems;
+        EXPECT_EQ(found(state, &problems), wanted);
+        EXPECT_EQ(problems.size(), 1) << problems.join(u'\n').toStdString();
+        return problems.size() == 1 ? problems.first() : QString();
     }
     void expect(const std::vector<Case> &cases)
     {
@@ -378,10 +387,9 @@
         found(everywhere->searchStateWithNewUTIs(plainText)->searchStateWithNewContstraintFolders(
             {KPSearchFolders::everywhere})),
         texts);
-    QStringList problems;
-    // A folder that does not exist yields no files and exactly one problem.
-    EXPECT_EQ(found(IndexedFolder::stateIn({text("no place")}), &problems), Names());
-    EXPECT_EQ(problems.size(), 1) << "not everything, and not nothing without a word";
+    // A folder that does not exist yields no files and exactly one problem: not everything, and
+    // not nothing without a word.
+    expectOneProblem(IndexedFolder::stateIn({text("no place")}), Names());
 }
 
 TEST_F(IndexedState, NamesTheFoldersThatTheIndexDoesNotCover)
@@ -393,15 +401,13 @@
     KPSearchFolders::instance().setIndexAvailability({{volume.path(), KPSearchVolumes::fails}});
     const auto restore = qScopeGuard([] { KPSearchFolders::instance().updateIndexAvailability(); });
     const QString there = volume.path(text("folder"));
-    QStringList problems;
     // sub still yields its two files, and the uncovered folder is reported by its path followed by
     // a space.
-    EXPECT_EQ(found(IndexedFolder::stateIn({path("sub"), there}), &problems).size(), 2);
-    ASSERT_EQ(problems.size(), 1);
-    EXPECT_TRUE(problems.first().startsWith(there + u' '));
-    EXPECT_EQ(found(IndexedFolder::stateIn({there}), &problems), Names());
-    ASSERT_EQ(problems.size(), 1);
-    EXPECT_TRUE(problems.first().startsWith(there + u' '));
+    const QString beside =
+        expectOneProblem(IndexedFolder::stateIn({path("sub"), there}), {scan, note});
+    EXPECT_TRUE(beside.startsWith(there + u' ')) << beside.toStdString();
+    const QString alone = expectOneProblem(IndexedFolder::stateIn({there}), Names());
+    EXPECT_TRUE(alone.startsWith(there + u' ')) << alone.toStdString();
     // Files by name are looked for on the disk, covered or not.
     const QString file = volume.file(text("file"));
     EXPECT_EQ(found(all->searchStateWithNewFileList(QStringList{path("late.txt"), file})).size(),
@@ -412,11 +418,9 @@
 {
     // C-locale translations let the message be matched in English.
     XPTranslations::install(QLocale::c());
-    QStringList problems;
     // A raw query cut off after its operator finds nothing and gives one problem.
     const Ptr torn =
         all->searchStateWithNewSearchString(text("mdq:kMDItemFSName =="), false, false, true);
-    EXPECT_EQ(found(torn, &problems), Names());
-    ASSERT_EQ(problems.size(), 1);
-    EXPECT_TRUE(problems.first().contains(u"cannot be asked"));
-}
+    const QString problem = expectOneProblem(torn, Names());
+    EXPECT_TRUE(problem.contains(u"cannot be asked")) << problem.toStdString();
+}
